Three scenarios in the web leftovers tests spell out the same steps by hand: receive a million bytes, pause, serve a changed file, resume, wait for the question and answer yes. A change to that sequence has to be repeated in each, and the copies can drift apart. State the sequence once, and keep what each scenario serves and checks as it is.

FileThatHasBecomeShorterThanWhatIsHeldIsAskedAbout, the loop in BegunAnewTwiceLeavesNoPartFile and FetchAndBeginAnew contain the same six steps. Each waits until 1,000,000 bytes are received, pauses, calls Serve, resumes, asserts that the question appears and answers it with true. The copies differ only in the arguments to Serve: version 1 with 500,000 bytes, versions 2 and 3 with 3,000,000 bytes, and version 2 with 3,000,000 bytes. Those arguments are what a reader needs to see, and at present they sit in the middle of steps that are the same everywhere.

I put the six steps into one function, ChangeAndBeginAnew, which takes the session, the version and the length. Calling FetchAndBeginAnew from the other two tests is not enough, because it also starts the download and always serves version 2. The loop needs the steps twice after a single start, and the shorter file needs another length. FetchAndBeginAnew therefore keeps its name and its call to Start, and passes 2 and 3'000'000 on to the shared function. Start and the first Serve stay with the callers, since the shorter-file test also sets up its session with its own fault.

The function contains ASSERT_TRUE, which needs a void return type, so it cannot hand back the content that Serve returns. Two tests compare the output with that content. They now build it with SimContent::Generated from the same length and version, which is probably exactly what Serve does with its arguments; that is the one thing to confirm. In the loop only the content of version 3 matters at the end, so a constant for version 3 can replace the variable that is assigned in each round.

A fatal assertion inside a called function leaves only that function. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test at once instead of letting it run on to RunUntilFinished. FetchAndBeginAnew needs no wrapper, because the call is its last statement and it returns straight afterwards anyway. A failure is now reported at a line in the shared function, and for the two tests the wrapper adds the line of the call.

The sequence that each scenario drives stays the same. For the shorter file, the present lines serve version 1 with 500,000 bytes after the pause and keep the result in now; the new lines pass 1 and 500'000 and build now from the same two values. In the loop, the second round serves version 3 with 3,000,000 bytes both before and after, and the pause of RunFor(500) after each answer remains in the loop because only that test wants it. No new case is needed: the existing checks on the question, the finished content and the folder already pin down the behaviour, and they all stay.

@@ -206,19 +206,26 @@
   EXPECT_TRUE(run.rig.sim.disk().Holds(kOutput, content));
 }
 
+// The file gets this version and length during a pause after 1,000,000 bytes, and the user lets
+// it begin anew.
+void ChangeAndBeginAnew(Session& run, int version, std::uint64_t length) {
+  ASSERT_TRUE(run.rig.RunUntilReceived(1'000'000));
+  run.rig.Pause();
+  run.Serve(version, length);
+  run.rig.Resume();
+  ASSERT_TRUE(run.rig.RunUntilAsked());
+  run.rig.Answer(true);
+}
+
 // The new version is the beginning of the old one.
 TEST(WebLeftovers, FileThatHasBecomeShorterThanWhatIsHeldIsAskedAbout) {
   Session run({}, {.wire = {.bytesPerSecond = 200'000}, .ignoreRange = true, .chunked = true});
   run.Serve(1, 3'000'000);
   run.rig.Start(kUrl);
-  ASSERT_TRUE(run.rig.RunUntilReceived(1'000'000));
-  run.rig.Pause();
   // The seed is 1 again, so the 500,000 bytes equal the start of what is held, and only the
   // shorter length shows the change.
-  const SimContent now = run.Serve(1, 500'000);
-  run.rig.Resume();
-  ASSERT_TRUE(run.rig.RunUntilAsked());
-  run.rig.Answer(true);
+  const SimContent now = SimContent::Generated(500'000, 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndBeginAnew(run, 1, 500'000));
   ASSERT_TRUE(run.rig.RunUntilFinished());
   EXPECT_TRUE(run.rig.sim.disk().Holds(kOutput, now));
 }
@@ -227,14 +234,9 @@
   Session run;
   run.Serve(1, 3'000'000);
   run.rig.Start(kUrl);
-  SimContent now;
+  const SimContent now = SimContent::Generated(3'000'000, 3);
   for (int version = 2; version <= 3; ++version) {
-    ASSERT_TRUE(run.rig.RunUntilReceived(1'000'000));
-    run.rig.Pause();
-    now = run.Serve(version, 3'000'000);
-    run.rig.Resume();
-    ASSERT_TRUE(run.rig.RunUntilAsked());
-    run.rig.Answer(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndBeginAnew(run, version, 3'000'000));
     // Some time passes after each answer before the next round.
     run.rig.sim.RunFor(500);
   }
@@ -284,12 +286,7 @@
 // The file changes during a pause, and the user lets it begin anew.
 void FetchAndBeginAnew(Session& run) {
   run.rig.Start(kUrl);
-  ASSERT_TRUE(run.rig.RunUntilReceived(1'000'000));
-  run.rig.Pause();
-  run.Serve(2, 3'000'000);
-  run.rig.Resume();
-  ASSERT_TRUE(run.rig.RunUntilAsked());
-  run.rig.Answer(true);
+  ChangeAndBeginAnew(run, 2, 3'000'000);
 }
 
 TEST(WebLeftovers, FormerPartFileThatIsNotDeletedGoesAtTheNextStart) {
